The scroll bar tests say little about a bar that is already scrolled when the mouse goes down. Paging back is not checked where less than a full step is left, the first arrow is not held down, and the thumb is grabbed only at position 0. A mistake in the backward direction, or a drag that forgets where it began, could therefore pass. Please cover these situations for horizontal and vertical bars, including the thumb in the middle of the track, and make it easy to set up a bar at a given position. The scroll bar's behaviour stays unchanged.

The fixture's Bar helper takes total, page and length, and fills in Horizontal, Visible, Total, Page and Rect. It never touches Position, so every bar it returns starts at the struct's default of 0. At 0 a bar can only move forward, and a drag from there cannot show whether the starting position is taken into account. That is why the scrolled cases are thin.

I give Bar a fourth parameter for the position, defaulting to 0. Calls with three arguments keep compiling and still get a bar at 0. Assigning bar.Position after construction would also work, but each new case is about a bar that is already scrolled, so the starting position belongs in the line that describes the bar. A second fixture or helper would repeat the Rect arithmetic for both directions without any gain.

The thumb check for 15 columns with 5 shown looks only at position 0, where the result is offset 0 and length 100 on a track of 300 pixels. At position 5 the bar is exactly halfway through its range of 10, so the thumb should start halfway along the 200 pixels that it can travel. The expected pair is therefore 100 and 100. I also check the pixels on either side: 99 belongs to kScrollPageBefore and 200 to kScrollPageAfter. This fixes both ends of a thumb that touches neither end of the track.

Paging forward for the same 15 columns already has a shortened last step, because the positions are 4, 8 and 10. The backward counterpart needs a start that is not a multiple of the step of 4. From position 5, the first press goes to 1 and the second can move only one column, so it must stop at 0. If the lower limit were missing, the second press would give -3. The header documents Position as running from 0 to Total - Page, so 0 is the right expectation.

The mouse stays at pixel 5 of the track for these presses. At position 1 the thumb starts at pixel 20, so pixel 5 is still in the page area before it. At position 0 the thumb covers pixel 5, and a third press there must grab the thumb instead of paging. I check this through the return value without kScrollMoved and through Dragging. It shows that the hit test follows the new position after paging.

For the arrows, the repeat check near the change ends the hold with a timer step that returns 0 and a release that returns kScrollTookMouse together with kScrollRedraw, before three last timer steps that return 0. I add the same sequence up to the release for the first arrow, starting at position 12, the last page of 20 columns with 8 shown. The press moves to 11. The next four timer steps give 0, 0, kScrollMoved and kScrollMoved, which leaves the bar at 9. Twenty further steps are more than enough to reach 0, and after that a step must return 0 while the arrow is still held.

The drag deserves a test of its own, because it depends on state saved at the press. The header has GrabPosition next to GrabX and GrabY for this purpose. On a bar at position 6 with a track of 450 pixels, I grab at pixel 200 and move to 250. Fifty pixels correspond to 50 * 20 / 450, or about 2.2 columns, so the position should be 8. An implementation that ignored the grabbed position would give 2 instead. I choose 50 pixels and not 45 because 45 is exactly two columns, and the check should not depend on how an exact boundary is rounded.

The same drag then goes far before the start, which must give 0, and returns to pixel 200, which must give 6 again. The second half matters because it shows that clamping affects only the resulting position and does not shift the point from which the drag is measured. I also run four timer steps while the thumb is held. The header limits the repeat to a held arrow or page area, so those steps should return 0 and leave the position at 8.

A second grab after a release completes the drag test. The first drag of that sequence ends at position 8 with the mouse at pixel 250, where the thumb still lies under it. Pressing again and moving another 50 pixels must give 10. If the saved position were left over from the earlier grab at 6, the result would be 8 and the move would not be reported as kScrollMoved.

All of this runs in both directions, since the cases use the same parameterised fixture. I keep every existing expectation as it is. The values I add follow from the documented limits, the documented repeat rule and the proportions of thumb and track, so the scroll bar code itself needs no change. The one thing still to check is the integer arithmetic of the drag, which I expect to agree because each chosen distance is clear of a column boundary or ends in a clamp.

@@ -15,13 +15,15 @@
 // Every case runs on a horizontal and on a vertical bar.
 class ScrollBar : public ::testing::TestWithParam<int> {
  protected:
-  // A bar `length` pixels long and 15 thick: a track of length - 30 pixels.
-  TTabScroll Bar(int total, int page, int length) const {
+  // A bar `length` pixels long and 15 thick: a track of length - 30 pixels. It starts
+  // scrolled to `position`.
+  TTabScroll Bar(int total, int page, int length, int position = 0) const {
     TTabScroll bar;
     bar.Horizontal = GetParam();
     bar.Visible = 1;
     bar.Total = total;
     bar.Page = page;
+    bar.Position = position;
     bar.Rect = bar.Horizontal ? TRect{kStart, 200, kStart + length, 200 + kThickness}
                               : TRect{200, kStart, 200 + kThickness, kStart + length};
     return bar;
@@ -81,6 +83,12 @@
   TTabScroll third = Bar(15, 5, 330);
   EXPECT_EQ(Thumb(third, 300), std::make_pair(0, 100));
 
+  // Halfway through its range the thumb has as much track before it as after it.
+  TTabScroll middle = Bar(15, 5, 330, 5);
+  EXPECT_EQ(Thumb(middle, 300), std::make_pair(100, 100));
+  EXPECT_EQ(PartAt(middle, 99), kScrollPageBefore);
+  EXPECT_EQ(PartAt(middle, 200), kScrollPageAfter);
+
   // Never shorter than 10 pixels, and it still ends at the track's end.
   TTabScroll many = Bar(50, 1, 330);
   EXPECT_EQ(Thumb(many, 300), std::make_pair(0, 10));
@@ -114,6 +122,19 @@
   }
   EXPECT_EQ(positions, (std::vector<int>{4, 8, 10}));
 
+  // Back from the middle the last step is cut short at the first column.
+  TTabScroll back = Bar(15, 5, 330, 5);
+  positions.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PressAt(back, 5), kScrollTookMouse | kScrollMoved);
+    back.MouseUp();
+    positions.push_back(back.Position);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1, 0}));
+  // The thumb is under the mouse now: the next press grabs it.
+  EXPECT_EQ(PressAt(back, 5), kScrollTookMouse | kScrollRedraw);
+  EXPECT_EQ(back.Dragging, 1);
+
   // A page of one steps by one.
   TTabScroll single = Bar(4, 1, 330);
   PressAt(single, 299);
@@ -167,6 +188,17 @@
   EXPECT_EQ(bar.Timer(), 0);
   EXPECT_EQ(bar.MouseUp(), kScrollTookMouse | kScrollRedraw);
   EXPECT_EQ(Timers(bar, 3), (std::vector<int>{0, 0, 0}));
+
+  // The first arrow goes back from the last page the same way, down to the first column.
+  TTabScroll back = Bar(20, 8, 480, 12);
+  EXPECT_EQ(PressAt(back, -5), kScrollTookMouse | kScrollMoved);
+  EXPECT_EQ(back.Position, 11);
+  EXPECT_EQ(Timers(back, 4), (std::vector<int>{0, 0, kScrollMoved, kScrollMoved}));
+  EXPECT_EQ(back.Position, 9);
+  Timers(back, 20);
+  EXPECT_EQ(back.Position, 0);
+  EXPECT_EQ(back.Timer(), 0);
+  EXPECT_EQ(back.MouseUp(), kScrollTookMouse | kScrollRedraw);
 }
 
 TEST_P(ScrollBar, DraggingTheThumbPastTheEndKeepsTheLastPage) {
@@ -198,6 +230,35 @@
   EXPECT_EQ(bar.Dragging, 0);
   EXPECT_EQ(bar.Pressed, 0);
   EXPECT_EQ(Timers(bar, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(ScrollBar, ADragCountsFromThePositionAtWhichTheThumbWasGrabbed) {
+  TTabScroll bar = Bar(20, 8, 480, 6);
+  EXPECT_EQ(PressAt(bar, 200), kScrollTookMouse | kScrollRedraw);
+  EXPECT_EQ(bar.Position, 6);
+  // 50 of 450 pixels are a little more than two of the 20 columns.
+  MouseAt(bar, 250);
+  EXPECT_EQ(bar.MouseMove(), kScrollMoved);
+  EXPECT_EQ(bar.Position, 8);
+  // The timer does not move a held thumb.
+  EXPECT_EQ(Timers(bar, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(bar.Position, 8);
+  // Far before the start and back to where it was grabbed.
+  MouseAt(bar, -500);
+  EXPECT_EQ(bar.MouseMove(), kScrollMoved);
+  EXPECT_EQ(bar.Position, 0);
+  MouseAt(bar, 200);
+  EXPECT_EQ(bar.MouseMove(), kScrollMoved);
+  EXPECT_EQ(bar.Position, 6);
+
+  // A second grab counts from where the first drag ended.
+  MouseAt(bar, 250);
+  bar.MouseMove();
+  bar.MouseUp();
+  EXPECT_EQ(PressAt(bar, 250), kScrollTookMouse | kScrollRedraw);
+  MouseAt(bar, 300);
+  EXPECT_EQ(bar.MouseMove(), kScrollMoved);
+  EXPECT_EQ(bar.Position, 10);
 }
 
 TEST_P(ScrollBar, TheMouseLeavingTheBarLetsGoOfAHeldPart) {
